The HLS sample loader ignores byte ranges in index.m3u8. When a recording keeps its segments in a single file, each playlist entry loads that whole file, so the sample can't be replayed. We want segments and the fragmented MP4 initialisation section to honour their byte ranges, and a range that is malformed or runs past its file to be rejected. Playlists without ranges must load as before.

readPlaylist keeps only a name for each segment and one for the initialisation section. A #EXT-X-BYTERANGE line starts with '#', matches no branch and is dropped. The BYTERANGE attribute of #EXT-X-MAP is dropped too, because only one quoted text is taken from that line. The constructor then passes each name to readFile, which suits recordings with one file per segment. In a recording kept in a single file, the range is the only thing that tells one segment from the next.

Take a playlist with 376000@0 before stream.ts and then 188000 before stream.ts again. At present segments_ receives two identical copies of stream.ts. Their start times are therefore equal, and evenStep() probably refuses a step of zero. With ranges honoured, the first segment is the 376000 bytes from offset 0 and the second is the 188000 bytes from offset 376000. Likewise, a map line with URI="stream.m4s",BYTERANGE="720@0" now makes init_ the whole of stream.m4s, where it should be the first 720 bytes.

I let the playlist carry a name, an offset and a length for each entry, with a length of -1 meaning the whole file, and cut the bytes out while loading. Everything after the constructor still gets one QByteArray per segment, so the timestamp code needn't know where the bytes came from. The alternative is to keep the shared file once and apply offsets in segment(), but that would spread the ranges into the patching code and need new members. The cost of my choice is that a shared file is read again for each entry, which is acceptable for a short sample loaded in the constructor.

The offset in a range is optional. Without one, a segment continues where the previous entry ended if both name the same file, and otherwise starts at 0. If the previous entry took that file whole, there is nothing to continue from: the computed offset is -1 and the range is rejected. A range applies only to the next segment name, so I clear it once used. Attributes on the map line may come in either order, so the name has to be the quoted text after URI=, not simply the first one. A non-numeric or zero length, a bad offset, or a range past the end of the file throws std::runtime_error, which is how the class already reports a sample that is not of the form. Slicing silently would give a short segment instead.

Entries without a range still go through readFile in full, and an empty map name still falls back to init.mp4, so existing recordings keep their bytes. Tests should load the same recording once as separate files and once joined into a single file with ranges, and compare count(), init() and several segment(n) results, including an n in a later pass. They should also cover an omitted offset, BYTERANGE placed before URI, and a range one byte too long, which must throw.

@@ -78,24 +78,69 @@
     }
 }
 
-// The media playlist's segment names and, for fragmented MP4, the initialisation section's.
+// A file of the recording or, unless the length is -1, a byte range of one.
+struct Part
+{
+    QString name;
+    qint64 offset = 0;
+    qint64 length = -1;
+};
+
+// Takes a range written as length@offset; without an offset it starts at next.
+void setRange(Part &part, const QString &range, qint64 next)
+{
+    const int at = range.indexOf(QLatin1Char('@'));
+    bool ok = true;
+    // A length that is no number reads as 0 and is rejected with the empty ranges.
+    part.length = range.left(at).toLongLong();
+    part.offset = at < 0 ? next : range.mid(at + 1).toLongLong(&ok);
+    if (!ok || part.length <= 0 || part.offset < 0)
+        throw std::runtime_error("HLS sample: a malformed byte range");
+}
+
+QByteArray readPart(const QString &dir, const Part &part)
+{
+    const QByteArray data = readFile(dir + QLatin1Char('/') + part.name);
+    if (part.length < 0)
+        return data;
+    if (part.offset > data.size() - part.length)
+        throw std::runtime_error("HLS sample: a byte range runs past its file");
+    return data.mid(int(part.offset), int(part.length));
+}
+
+// The media playlist's segments and, for fragmented MP4, the initialisation section.
 struct Playlist
 {
-    QStringList segments;
-    QString map;
+    std::vector<Part> segments;
+    Part map;
 };
 
 Playlist readPlaylist(const QString &dir)
 {
     Playlist out;
+    QString range; // of the next segment, when it has one
     for (const QByteArray &raw : readFile(dir + QStringLiteral("/index.m3u8")).split('\n')) {
         const QString line = QString::fromUtf8(raw.trimmed());
         if (line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
-            // The first quoted text on the line is taken, so URI="init.mp4" gives init.mp4.
-            const int start = line.indexOf(QLatin1Char('"')) + 1;
-            out.map = line.mid(start, line.indexOf(QLatin1Char('"'), start) - start);
+            // The first quoted text from URI= on is taken, so URI="init.mp4" gives init.mp4.
+            const int uri = line.indexOf(QLatin1String("URI=")) + 1;
+            const int start = line.indexOf(QLatin1Char('"'), uri) + 1;
+            out.map = Part{line.mid(start, line.indexOf(QLatin1Char('"'), start) - start)};
+            const QString mapRange = line.section(QStringLiteral("BYTERANGE=\""), 1)
+                                         .section(QLatin1Char('"'), 0, 0);
+            if (!mapRange.isEmpty())
+                setRange(out.map, mapRange, 0);
+        } else if (line.startsWith(QLatin1String("#EXT-X-BYTERANGE:"))) {
+            range = line.section(QLatin1Char(':'), 1);
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            out.segments << line;
+            Part part{line};
+            if (!range.isEmpty()) {
+                // A range without an offset goes on where the last one in the same file ended.
+                const Part last = out.segments.empty() ? Part{} : out.segments.back();
+                setRange(part, range, last.name == line ? last.offset + last.length : 0);
+                range.clear();
+            }
+            out.segments.push_back(part);
         }
     }
     // evenStep() takes its step from the first two start times.
@@ -187,13 +232,14 @@
 
 HlsSegments::HlsSegments(const QString &dir, Form form) : form_(form)
 {
-    const Playlist playlist = readPlaylist(dir);
-    for (const QString &name : playlist.segments)
-        segments_.push_back(readFile(dir + QLatin1Char('/') + name));
+    Playlist playlist = readPlaylist(dir);
+    for (const Part &part : playlist.segments)
+        segments_.push_back(readPart(dir, part));
     if (form_ == Form::Fmp4) {
         // A playlist that names no initialisation section is taken to use init.mp4.
-        init_ = readFile(dir + QLatin1Char('/') +
-                         (playlist.map.isEmpty() ? QStringLiteral("init.mp4") : playlist.map));
+        if (playlist.map.name.isEmpty())
+            playlist.map.name = QStringLiteral("init.mp4");
+        init_ = readPart(dir, playlist.map);
         readFmp4();
     } else {
         readTs();
